The SyncMap tests say little about creation functions. None shows that such a function may use the map while it runs, that a slow creation leaves reads and stores free, or that a throwing one stores nothing and does not block later creations. Creation that can fail never runs on several threads. In the mixed thread test, each operation also reaches only the even or only the odd keys, so some operations never meet. Please cover these cases, because a lock held too long or left locked would hang the program. The existing checks must stay.

The map promises two things about creation on first use: callers creating values take turns on one creation lock, and that lock is separate from the one guarding the data. Reads and stores should therefore go on while a creation is running. The tests should fail or hang when either half of that promise breaks, and at present the second half is hardly touched.

The present thread test for creation has eight threads asking for "dev", with a creation function that adds one to `creations` and returns a shared pointer to 42. It checks that `creations` ends at 1 and that the threads get the same pointer. That is a good check of single creation, but the function never looks at the map. If a later change held the data lock across the call, this test would still pass, because nothing inside the function would try to take that lock.

The first need is therefore a creation function that uses the map. I let one creation for "a" check that "a" is still absent, store "side" as 5, and return the value of "base" plus one. With "base" at 20, the result is 21. A second creation, through `LoadOrInitWithError`, deletes "side" and returns the value of "a" plus one, which is 22. The final contents are then "a" at 21, "b" at 22 and "base" at 20. I compare the whole map, so a lost side write or delete would show up.

There is a limit to respect here. The map's own contract says that a creation function must not start another creation on the same map, since the creation lock is an ordinary mutex. The new functions use only `Load`, `Len`, `Store` and `Delete`, and the comment in the test states the restriction, so that nobody extends the case in the wrong direction.

The second need is a creation that throws. `LoadOrInit` guards its lock with a scope guard and stores only after the function returns, so an exception should release the lock and leave no entry. I make both creation calls throw `std::runtime_error` under "dev", check that the key is absent, and then create it normally with the value 3. If the first throw left the lock held, the second creation call would never return, so the sequence itself checks the release.

The third need is about time rather than reentrancy: a slow creation on one thread must not stop other threads. A sleep would make this a guess about scheduling. Two latches make it exact instead. The creation signals `started` and then waits on `release`, while the main thread waits for `started`, works on the map, and only then counts `release` down. Every map call between those points is certain to happen during the creation.

In that window the test reads "ready", confirms that "slow" is absent, stores "new", deletes "ready", and lists the keys. The only key at that moment is "new". After the release and the join, the map holds "new" at 3 and "slow" at 2. If an ordinary operation began to wait for the creation lock, the test would hang, which is the same way the file already detects a lock held across a callback.

The fourth need is creation with errors under contention. Because the calls take turns, the outcome can be predicted even though the order of the threads cannot. I let attempts 1, 2 and 3 fail and attempt 4 return its own number. Three callers then receive a failure, the fourth stores 4, and the other four find 4 without running their function. The test expects 4 attempts, 3 failures and a stored value of 4.

Those numbers pin down two mistakes at once. If a failure were shared with waiting callers or remembered, there would be more than 3 failures. If two creations ran together, or the check for an existing value happened outside the lock, there could be more than 4 attempts. An assertion that merely said at least one thread succeeded would miss both.

This test needs the same simultaneous start as the existing one, which holds its threads in a spin on `go`. I prefer to move that start into a small helper, `RunTogether`, rather than write it a second time. A `std::latch` sized to the thread count replaces the flag and the yield loop: no call begins until every thread has arrived. Since the error type is `std::expected`, the project already builds with a standard that includes latches. The existing checks on `creations`, the pointers and `Len` are unaffected.

The mixed test has a subtler problem. Its key is `(i * 7 + t) % kKeys` and its operation is `(i + t) % 8`. Since 7 is odd and both 64 and 8 are even, the key and the operation number always have the same parity. `Store` is operation 0 and `LoadAndDelete` is operation 6, so both touch even keys only, on every thread and in every round. Odd-numbered operations are confined to odd keys in the same way.

Adding a ninth operation solves this and closes the other gap as well. Take `t` = 0 and `i` = 15: the key is 105 % 64 = 41. Today the operation is 15 % 8 = 7, the default group of `Keys`, `Values` and `ToMap`. With nine operations it is 15 % 9 = 6, so `LoadAndDelete` reaches an odd key. Changing the key formula instead would also break the link, but it would leave `LoadOrInitWithError` out of the mix.

The new operation fails in odd rounds and returns `i` in even ones, so that creations which store nothing are mixed with creations which do. It takes number 7, and the default group moves to 8. The worked example in the comment has to follow: for `t` = 3 and `i` = 10 the key is still 9, but the operation becomes 13 % 9 = 4, a walk, where it was 5, a merge. The loop already has 300 rounds per thread, so I keep its own thread start and do not reshape its body to fit the helper.

The final checks of the mixed test hold for any interleaving, so they need no adjustment: keys are unique, their count matches `Len`, and there are at most 64. The opening comment does need one, because it speaks of the last two tests running eight threads, and that would no longer describe the thread tests. I describe them by their suite name instead, which stays true when another one is added.

@@ -2,16 +2,19 @@
  * Checks a string-keyed map meant for use by many threads: single-key access, walks, copying and
  * merging, and creation on first use. Several tests call back into the map from inside its own
  * callbacks, which would hang if a lock were held across the call. One key is reserved, and the
- * tests pin down that walks and counts skip it. The last two tests run eight threads at once, and
- * check single creation and consistent keys at the end.
+ * tests pin down that walks and counts skip it. The SyncMapThreads tests run several threads at
+ * once: they check that a slow creation leaves the rest of the map usable, that one key is created
+ * only once, that failures are tried again, and that the keys are consistent at the end.
  */
 #include "tools/syncmap/sync_map.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,21 @@
 using framework::errors::Fail;
 using framework::errors::Result;
 using tools::syncmap::SyncMap;
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and waits for all of them. No call
+// begins before the last thread has started, so that they overlap as much as possible.
+template <typename Fn>
+void RunTogether(int count, Fn fn) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(SyncMap, LoadStoreAndDelete) {
   SyncMap<int> m;
@@ -188,6 +206,38 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(SyncMap, CreationMayUseTheMapItself) {
+  SyncMap<int> m;
+  m.Store("base", 20);
+  // A creation function may read, store and delete; only another creation on the same map is
+  // barred.
+  int made = m.LoadOrInit("a", [&] {
+    EXPECT_FALSE(m.Load("a").second);  // stored only after the call
+    EXPECT_EQ(m.Len(), 1u);
+    m.Store("side", 5);
+    return m.Load("base").first + 1;
+  });
+  EXPECT_EQ(made, 21);
+
+  auto r = m.LoadOrInitWithError("b", [&]() -> Result<int> {
+    m.Delete("side");
+    return m.Load("a").first + 1;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 22);
+  EXPECT_EQ(m.ToMap(), (std::map<std::string, int>{{"a", 21}, {"b", 22}, {"base", 20}}));
+}
+
+TEST(SyncMap, ThrowingCreationStoresNothingAndFreesTheLock) {
+  SyncMap<int> m;
+  auto throwing = []() -> int { throw std::runtime_error("dial failed"); };
+  // Each later creation would hang if the throw before it had left the creation lock held.
+  EXPECT_THROW(m.LoadOrInit("dev", throwing), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(m.LoadOrInitWithError("dev", throwing)), std::runtime_error);
+  EXPECT_FALSE(m.Load("dev").second);
+  EXPECT_EQ(m.LoadOrInit("dev", [] { return 3; }), 3);
+}
+
 TEST(SyncMap, ClearDropsEverythingAndGetOrCreateWorksAgain) {
   SyncMap<int> m;
   m.LoadOrInit("a", [] { return 1; });
@@ -201,28 +251,66 @@
 TEST(SyncMapThreads, ConcurrentGetOrCreateRunsCreationOnce) {
   SyncMap<std::shared_ptr<int>> m;
   std::atomic<int> creations{0};
-  // Holds the started threads in a spin until all eight exist, so that their calls overlap as much
-  // as possible.
-  std::atomic<bool> go{false};
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<int>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      got[t] = m.LoadOrInit("dev", [&] {
-        creations.fetch_add(1);
-        return std::make_shared<int>(42);
-      });
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    got[t] = m.LoadOrInit("dev", [&] {
+      creations.fetch_add(1);
+      return std::make_shared<int>(42);
+    });
+  });
   EXPECT_EQ(creations.load(), 1);
   // Shared pointers compare by address, so each thread must have received the very same object,
   // not an equal one.
   for (const auto& p : got) EXPECT_EQ(p, got[0]);
   EXPECT_EQ(m.Len(), 1u);
+}
+
+TEST(SyncMapThreads, ConcurrentFailuresAreRetriedUntilOneSucceeds) {
+  SyncMap<int> m;
+  std::atomic<int> attempts{0};
+  std::atomic<int> failures{0};
+  RunTogether(8, [&](int) {
+    auto r = m.LoadOrInitWithError("dev", [&]() -> Result<int> {
+      int attempt = attempts.fetch_add(1) + 1;
+      if (attempt <= 3) return Fail("dial failed");
+      return attempt;
+    });
+    if (r) {
+      EXPECT_EQ(*r, 4);
+    } else {
+      failures.fetch_add(1);
+    }
+  });
+  // Creations take turns, so three callers get the failure of their own attempt, the fourth stores
+  // its value, and the other four find it.
+  EXPECT_EQ(attempts.load(), 4);
+  EXPECT_EQ(failures.load(), 3);
+  EXPECT_EQ(m.Load("dev"), std::make_pair(4, true));
+}
+
+TEST(SyncMapThreads, SlowCreationLeavesTheRestOfTheMapUsable) {
+  SyncMap<int> m;
+  m.Store("ready", 1);
+  std::latch started(1);
+  std::latch release(1);
+  std::thread creator([&] {
+    m.LoadOrInit("slow", [&] {
+      started.count_down();
+      release.wait();
+      return 2;
+    });
+  });
+  started.wait();
+  // The creation cannot end before the release below, so a call that waited for it would hang.
+  EXPECT_EQ(m.Load("ready"), std::make_pair(1, true));
+  EXPECT_FALSE(m.Load("slow").second);
+  m.Store("new", 3);
+  m.Delete("ready");
+  EXPECT_EQ(m.Keys(), std::vector<std::string>{"new"});
+  release.count_down();
+  creator.join();
+  EXPECT_EQ(m.ToMap(), (std::map<std::string, int>{{"new", 3}, {"slow", 2}}));
 }
 
 TEST(SyncMapThreads, MixedOperationsFromManyThreads) {
@@ -234,9 +322,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Multiplying by 7 spreads the keys over all 64 slots. For t = 3 and i = 10 the key is 73
-        // % 64 = 9 and the operation is 13 % 8 = 5, a merge.
+        // % 64 = 9 and the operation is 13 % 9 = 4, a walk. The number of operations is odd, since
+        // an even one would tie each operation to the even or to the odd keys.
         std::string key = std::to_string((i * 7 + t) % kKeys);
-        switch ((i + t) % 8) {
+        switch ((i + t) % 9) {
           case 0:
             m.Store(key, i);
             break;
@@ -261,6 +350,13 @@
             break;
           case 6:
             m.LoadAndDelete(key);
+            break;
+          case 7:
+            // Odd rounds fail, so creations that store nothing are mixed with those that do.
+            static_cast<void>(m.LoadOrInitWithError(key, [&]() -> Result<int> {
+              if (i % 2 != 0) return Fail("dial failed");
+              return i;
+            }));
             break;
           default:
             m.Keys();
